DownloadToFile learns the length of a body before fetching it, but uses that only to check that the server gave one. On a nearly full disk it deletes the old local file, fetches the entire body and ignores failed block writes along the way.

When the file system reports too little room for the announced length, counting the space of the file being replaced, the download should return 0 without fetching the body and leave the existing file alone. If the disk fills up during a transfer, the transfer should stop there and fail. Downloads that fit should behave as they do today.

DownloadToFile opens the address and asks for `remote->Length()`, but the answer only feeds a test for whether a length exists. The number itself is dropped. The function then removes the local file, opens a new one and hands both ends to CopyBody. So the one fact that could tell us in advance that the body will not fit is available before any local file is touched, and nothing looks at it.

CopyBody has the second half of the problem. Its loop calls `std::fwrite` and ignores the returned count, so a full disk does not end the loop, and the remaining blocks are still read from the network. The only check on writing is the `fclose` result, which covers the data that `fclose` itself writes out. If an earlier flush fails and space becomes free before the end, the last flush can succeed, and a file with a hole in it is reported with 1.

Take an announced length of 1,000,000 bytes, 300,000 bytes free and no old file. Today the stream buffers 256 * 1024 bytes, so the first flush of 262,144 bytes fits and the second does not. The loop still goes on through all 1,000,000 bytes, which takes at least 1,954 reads of up to 512 bytes. With a check up front, 1,000,000 is compared with 300,000, the function returns 0, and `Read` is not called at all.

The old file has to count in that comparison, because it is removed before the new one is written. If the same download replaces a file of 800,000 bytes, the room is 300,000 plus 800,000, which is 1,100,000, and the body fits. Comparing with the free bytes alone would refuse a refresh that works today. I therefore add the current size of the local file, and use 0 when that size cannot be read, which includes the ordinary case of no file.

For the free space I use `DiskSpaceOfFolder` from the platform's volumes header. It already gives the free bytes as the caller may use them, and it takes a host folder, which is what the host path contains. `GetDiskSpace` wants a drive letter, and DownloadToFile has none. A bare file name has an empty folder part, so I ask about the current folder in that case.

The check must only refuse when it really knows. `DiskSpaceOfFolder` returns nothing when the folder cannot be read, and then the download goes ahead and meets the same `fopen` as before. A file system that reports a total size of 0 does not tell its size at all, as some virtual and network mounts do, so its 0 free bytes must not be read as a full disk. The download goes ahead there too.

The free-space figure remains an estimate. Another program can use the space during the transfer, and a file system allocates whole blocks, so a body that fits by a few bytes may still not be storable. That is why the up-front check does not replace the one in the loop: CopyBody compares the count from `fwrite` with `n` and returns false at the first short write. DownloadToFile already treats a false result as an incomplete file, so the result is 0 and the cleanup path is the one that a network failure takes.

The refusal belongs before `std::remove`. The body has not been read at that point, so there is no reason to destroy a good older copy, and the early returns with 0 also leave it in place. I do not want to go further and download under a temporary name with a rename at the end. That would change what is left behind after a transfer that breaks off halfway, which is a different question from whether the body fits.

The result values keep their meaning for callers, which compare with 1. The existing tests expect 0 for an answer without a length and 1 for an empty body, and both hold: a missing length still returns 0, and a length of 0 is never greater than the available room. The present comment says that a zero length counts as failure, which is not what testing an `optional` does, so I correct it while rewriting that condition. The `return 1` for a local file that cannot be opened stays, although a place known to be too full now gives 0 before that line is reached.

A test can pin the refusal without a real full disk by using a fake `IInternetFile` whose `Length` is far larger than any volume, for example 2 to the power of 60, and whose `Read` counts its calls. The result should be 0, the count 0, and a file that was there before should still have its old contents. A small quota-limited or tmpfs mount would be needed to cover the short write and the credit for the replaced file. The cases for an empty body and a missing length should stay as they are, since they guard the two values that are easiest to confuse here.

@@ -1,19 +1,24 @@
 /*
  * Fetches the head catalogue over the platform's internet interface into the cache folder and
  * lists its section headers. FetchHeadCatalogue builds the local path, DownloadToFile streams the
- * body there, and only a result of 1 records the path that ReadCatalogueSections then reads;
+ * body there when the file system has room for it, and only a result of 1 records the path that
+ * ReadCatalogueSections then reads;
  * FetchAndListCatalogue runs both in that order. CacheFileName turns download addresses into names
  * inside the cache folder.
  */
 #include "catalogue/CatalogueDownload.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/UniqueHandle.h"
 #include "platform/Platform.h"
+#include "platform/Volumes.h"
 #include "shell/Settings.h"
 #include "shell/UpdateContext.h"
 #include "shell/UrlText.h"
@@ -22,15 +27,36 @@
 
 constexpr std::size_t kWriteBuffer = 256 * 1024;   // below the 512-byte blocks the transfer hands on
 
-// Writes the body block by block; false when the network failed.
+// Writes the body block by block; false when the network failed or a block could not be written.
 bool CopyBody(IInternetFile& remote, std::FILE* local) {
   char block[kTransferBlock];
   try {
-    while (std::size_t n = remote.Read(block, sizeof block)) std::fwrite(block, 1, n, local);
+    while (std::size_t n = remote.Read(block, sizeof block)) {
+      // The disk can fill up on the way; the rest of the body is then not fetched.
+      if (std::fwrite(block, 1, n, local) != n) return false;
+    }
   } catch (const InternetError&) {
     return false;
   }
   return true;
+}
+
+// The size of the file now at `host`, which is removed before the new one is written; 0 when
+// there is none or its size cannot be read.
+std::uint64_t ReplacedBytes(const std::string& host) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(host, error);
+  return error ? 0 : size;
+}
+
+// False when the file system that is to hold `host` is known to lack the room for `length` bytes.
+bool HasRoomFor(const std::string& host, std::uint64_t length) {
+  std::string folder = std::filesystem::path(host).parent_path().string();
+  if (folder.empty()) folder = ".";   // a bare file name goes into the current folder
+  const std::optional<DiskSpace> space = DiskSpaceOfFolder(folder);
+  // A total of 0 comes from file systems that do not tell their size: no reason to refuse.
+  if (!space || space->totalBytes == 0) return true;
+  return length <= space->freeBytes + ReplacedBytes(host);
 }
 
 }  // namespace
@@ -49,20 +75,26 @@
 
 int DownloadToFile(IInternet& internet, const std::string& url, const std::string& host) {
   std::unique_ptr<IInternetFile> remote;
+  std::optional<std::uint64_t> length;   // learnt before the body
   try {
     remote = internet.OpenUrl(url);
-    // A zero length counts as failure, before any local file is touched.
-    if (!remote || !remote->Length()) return 0;   // the length is learnt before the body
+    if (!remote) return 0;
+    // A missing length counts as failure, before any local file is touched; a length of zero
+    // is an empty body and goes on.
+    length = remote->Length();
+    if (!length) return 0;
   } catch (const InternetError&) {
     return 0;
   }
+  // Refused while the old file is still there, and before any of the body is fetched.
+  if (!HasRoomFor(host, *length)) return 0;
   std::remove(host.c_str());
   UniqueFile local(std::fopen(host.c_str(), "wb"));
   if (!local) return 1;
   std::setvbuf(local.get(), nullptr, _IOFBF, kWriteBuffer);
   const bool complete = CopyBody(*remote, local.get());
   // Release hands the handle to fclose so UniqueFile does not close it again; fclose's result
-  // covers the buffered data it writes.
+  // covers the buffered data it writes, CopyBody's the blocks written before.
   const bool written = std::fclose(local.release()) == 0;
   if (complete && written) return 1;
   std::remove(host.c_str());
